On a Linux system whose kernel does not provide pressure stall information, the sound writer gets no share of processor stalls at all. It then has to judge load from the count of runnable tasks and from its own late returns, so the fill may grow only after sound has already broken. Where `/proc/pressure/cpu` gives no stall total but the kernel's scheduler statistics do report waiting time, `processorStallMicroseconds()` should return a usable figure from those. Readings must stay comparable with each other. Systems with pressure information must see the same values as today, and a system offering neither source still reports below 0.

`processorStallMicroseconds()` is one line today: it returns the `stallMicroseconds` of `readProcessorPressure()`. That function tries to open its path, by default `/proc/pressure/cpu`, and hands back the default `ProcessorPressure` when the open fails. The header sets that default to -1 for both members. On a kernel built without pressure stall information, or booted with it switched off, every reading is therefore -1.

This matters because the OSS strategy takes a reading at one look and another at the next, and turns the two into a share of time that it passes to `notePressure` and `startRun`. With -1 on both sides that share is probably treated as unknown, though I still have to check `pressureSinceLook` for this. What remains is `everyProcessorTaken`, which is a yes or no at one instant, and the lateness of the writer, which only shows once the writer has already come back late.

Linux has a second source that suits a cumulative counter. `/proc/schedstat` has one line per online processor, and the eighth number after the processor's name is the time tasks spent waiting to run there, in nanoseconds. It grows from system start, just as the pressure total does, so the difference between two readings means something. It depends on a different kernel option from pressure stall information, so it can be present where the pressure file is not.

The two counters are not the same quantity, so I have to choose how to combine the processors. Pressure counts time in which some task waited, and it can never advance faster than the clock. The scheduler counts the waiting of each task, so a plain sum would grow with the number of processors: eight processors with 10 % waiting each would read as 80 %, which is `heavyPressure`. I take the mean over the processors instead, which gives 10 % for that machine and keeps the result on the scale the thresholds were chosen for.

The mean has limits that I accept and state in the comment. If one processor is crowded and the others are idle, it reads low. If several tasks wait on each processor at once, it can pass 100 %. The second case errs towards more sound in the device, and a writer that must queue behind several tasks is in real danger, so that direction is the safe one. The scheduler also adds a wait when it ends, so a long wait may be charged to the look after the one in which it began.

Take four processors and two looks 250000 microseconds apart, with each processor's waiting time growing by 100000000 nanoseconds in between. Under the present code, without the pressure file, both readings are -1 and nothing can be derived. Under the new code the second reading is 100000 microseconds above the first, which is 40 % of the interval and above the `busyPressure` of 30. If only one of the four processors had seen that wait, the difference would be 25000 microseconds, or 10 %, and the machine would not count as busy from this figure.

The most important constraint is that two readings must come from the same counter. Falling back on each call whenever the pressure read fails would be simpler, but a single failed open, for instance when the process is out of file descriptors, would then subtract a pressure total from a scheduler total and produce nonsense. I therefore decide once per process, in a function-local `static const bool`, whose initialisation is thread-safe. After that a failed pressure read returns -1, as it does now, and does not switch source.

I considered putting the fallback inside `readProcessorPressure` and rejected it. That function takes a path, and the tests call it with a file that does not exist, so they probably expect the unknown values back. It also reports `average10`, for which the scheduler statistics offer no equivalent. Leaving it alone means the ten-second average stays unknown on these systems, and a run that starts too soon after the last look still has no average to go by.

The format needs some care. The file opens with a version number, and older versions arrange the processor lines differently, so I refuse anything below version 15 and report -1 instead of reading the wrong column. The lines for scheduling domains begin with another word and do not match the `cpu` pattern. They can be longer than the buffer on large machines, but the rest of such a line holds no `cpu` at its start either, so reading it in pieces is harmless. I convert each processor's value to microseconds before adding, which keeps the sum far from overflow.

One case stays imperfect. The file lists online processors, so taking one offline or bringing one back changes the mean between two looks and can distort that single difference. The following pair of readings is sound again. This is rare enough while a movie plays that I do not want state to track it.

The new reader has several early returns, and closing the file by hand before each would be easy to get wrong. I give it a `std::unique_ptr` with a small closer, and let `everyProcessorTaken` and `readProcessorPressure` open their files through the same helper, so that the three readers do not follow two conventions. Their parsing, conditions and results stay as they are; only the closing moves to the end of the scope.

Tests should keep pinning the two existing readers with their present good, malformed and missing files, since their opening and closing changes. For the new path, the signature offers no file to substitute, so a test can only check general properties: a reading is either below 0 or, with the set of online processors unchanged, no smaller than the one before it. On a machine with pressure information, a reading should also lie between the `stallMicroseconds` values read just before and just after it.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ProcFile openProcFile(const char* path) { return ProcFile(std::fopen(path, "re")); }
+
+// The oldest version of the scheduler's statistics whose processor lines
+// have the fields read below; older ones arrange them differently.
+constexpr int leastSchedulerVersion = 15;
+
+// The microseconds tasks waited for a processor since the system started,
+// by the scheduler's own statistics, as the mean over the processors online;
+// below 0 where the system does not tell them. It stands in for the
+// pressure's total on a kernel without pressure stall information and is
+// not quite the same: a load on few of the processors reads lower, and
+// several tasks that wait for one processor at once count each, so that it
+// may grow faster than the clock. The mean and not the sum, which would
+// make many processors with short waits look like the heaviest load.
+int64_t schedulerWaitMicroseconds() {
+    const ProcFile file = openProcFile("/proc/schedstat");
+    if (file == nullptr) return -1;
+    int version = 0;
+    if (std::fscanf(file.get(), "version %d", &version) != 1 || version < leastSchedulerVersion) return -1;
+    int64_t waitedMicroseconds = 0;
+    int64_t processors = 0;
+    // A longer line (a scheduling domain's) comes in pieces, none of which
+    // looks like a processor's.
+    char line[512];
+    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        // "cpu0 0 0 0 0 0 0 7000000 3000000 25": the eighth field is the
+        // time spent waiting to run, in nanoseconds.
+        long long waitedNanoseconds = -1;
+        if (std::sscanf(line, "cpu%*d %*s %*s %*s %*s %*s %*s %*s %lld", &waitedNanoseconds) != 1) continue;
+        if (waitedNanoseconds < 0) continue;
+        waitedMicroseconds += waitedNanoseconds / 1000;
+        ++processors;
+    }
+    return processors > 0 ? waitedMicroseconds / processors : -1;
+}
+
+}  // namespace
 
 void SoundFill::configure(const Fills& fills, int64_t bytesPerSecond, int64_t frameBytes, int64_t nowMicroseconds) {
     base_ = fills.base;
@@ -152,16 +198,21 @@
     return true;
 }
 
-int64_t SoundFill::processorStallMicroseconds() { return readProcessorPressure().stallMicroseconds; }
+int64_t SoundFill::processorStallMicroseconds() {
+    // Chosen once for the process: two readings are subtracted from each
+    // other, so both must come from the same counter, even where one read of
+    // the pressure fails.
+    static const bool pressureTold = readProcessorPressure().stallMicroseconds >= 0;
+    return pressureTold ? readProcessorPressure().stallMicroseconds : schedulerWaitMicroseconds();
+}
 
 bool SoundFill::everyProcessorTaken(const char* loadPath) {
-    std::FILE* file = std::fopen(loadPath, "re");
+    const ProcFile file = openProcFile(loadPath);
     if (file == nullptr) return false;
     // "0.50 0.40 0.30 2/345 12345": the fourth field's first number is
     // the count of tasks runnable now.
     long long running = -1;
-    if (std::fscanf(file, "%*f %*f %*f %lld/", &running) != 1) running = -1;
-    std::fclose(file);
+    if (std::fscanf(file.get(), "%*f %*f %*f %lld/", &running) != 1) running = -1;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // The count includes the task that reads it.
     return running > 0 && processors > 0 && running - 1 >= processors;
@@ -173,16 +224,16 @@
 
 SoundFill::ProcessorPressure SoundFill::readProcessorPressure(const char* path) {
     ProcessorPressure pressure;
-    std::FILE* file = std::fopen(path, "re");
+    const ProcFile file = openProcFile(path);
     if (file == nullptr) return pressure;
     double avg10 = 0.0, avg60 = 0.0, avg300 = 0.0;
     long long total = -1;
-    if (std::fscanf(file, "some avg10=%lf avg60=%lf avg300=%lf total=%lld", &avg10, &avg60, &avg300, &total) == 4 &&
+    if (std::fscanf(file.get(), "some avg10=%lf avg60=%lf avg300=%lf total=%lld", &avg10, &avg60, &avg300,
+                    &total) == 4 &&
         avg10 >= 0.0 && avg10 <= 100.0 && total >= 0) {
         pressure.average10 = avg10;
         pressure.stallMicroseconds = total;
     }
-    std::fclose(file);
     return pressure;
 }
 
